Some requests handled by the replicator are reported as successful although they had no effect. A write whose committed log entry cannot be decoded returns a reply that no command produced. A member address command that names no usable member id is answered with ok, and AddMember then goes on to add the voter without a recorded address. A leadership transfer that ends with this member still leading also returns OK. Each of these should return an error that says what did not happen, because callers and operators act on the answer. Writes that were applied must keep returning their replies, and existing failure outcomes must keep their texts.

The replicator answers a caller through a Waiter: the loop thread fills in reply and applied, and then Complete hands over a Status. The contract a caller relies on is simple: an OK status means the request did what it asked for. I find three places where that does not hold, and they share a cause. The code treats "libraft finished with this request" as if it meant "this request took effect".

The first place is the pair of Apply and Done. When DecodeEntry fails, Apply logs the fault and returns. That is right for the state, because every member reads the same bytes and passes the entry over alike. But none of the entry's waiters gets applied set, and none gets a reply. From libraft's point of view the entry is committed and handled, so Done receives status 0. Done then computes failed as OutcomeStatus(0), which is Status::OK(), and the expression that chooses between OK and failed gives OK on both sides.

Take an entry that carries writes from three threads and fails to decode. Under the present lines, all three waiters have applied equal to false, Done is called with 0, and all three complete with OK. Each caller then receives the ReplyResponse exactly as it was constructed, which probably means ok 0 and an empty error text. Nothing was stored for any of them, and nothing in the answer explains why. Because an entry batches several writers, one damaged command also misleads the callers whose own commands were sound.

With the new lines, Done derives the status for unapplied writes from the outcome code. Status 0 combined with applied equal to false means that the entry went through Apply and was passed over, so the three callers get "the write was not applied: its log entry cannot be read". For any other code the status still comes from OutcomeStatus, so leadership loss and shutdown read as they do now. A waiter with applied set still completes OK whatever the code is, which preserves the rule that applied means committed.

I considered catching this before proposing, by decoding each finished entry on the leader and refusing it when that fails. That would parse every batch twice on the loop thread in order to cover a case that should be rare, and Done would still need to handle status 0 without an applied command. I also considered letting Apply pass the decoding error on to the waiters. An entry that cannot be decoded gives no op ids, though, so Apply has no way to find the waiters in pending_. Done holds the token with the list of writes, so it is the one place that knows who was affected. The detailed cause stays in the log line that Apply already writes.

The second place is the member address command. Its branch in Apply looks for a slash, parses the id, and stores the address only when there is a slash and the id is not 0. Then it sets reply.ok to 1 whether or not anything was stored. AddMember checks only that Propose returned a value and never looks at the reply inside it, so even an honest reply would be ignored. Both ends have to change for the refusal to reach the caller.

For example, AddMember for id 0 with client address "db2:9000" builds the body "0/db2:9000". Today the slash is found at position 1, the id parses as 0, nothing goes into directory_, the reply says ok 1, and AddMember submits a kAdd task for member 0. With the new lines the reply has ok 0 and the error `member address "0/db2:9000" has no member id`. AddMember returns that text as an invalid argument and submits no kAdd task. For id 2 the body is "2/db2:9000", the address is stored under 2, the reply is ok 1, and the kAdd task follows as before.

I move the parsing into a small helper, ParseMemberAddress, that returns either a Member or the reason there is none. I keep its acceptance rule identical to the present one: a slash must be present and the leading number must be non-zero. It is tempting to tighten it, for instance by refusing trailing characters after the digits, but this code runs on committed entries on every member. A stricter rule could make a member that replays an old log end up with a different directory_ from one that applied it earlier. So the set of stored addresses does not move, and only the reply changes. That reply is not put into applied_ either, because the address branch never records there.

A check for id 0 at the top of AddMember would be shorter, but it would leave Apply answering ok for a command it ignored. A kOpMemberAddress command can also arrive through Propose directly, so the branch itself has to tell the truth. AddMember then just respects the reply, in the same spirit as it already respects the status.

The third place is the leadership transfer. The interface of raft_node_transfer says that done follows once the transfer ended, either way. So a status of 0 there does not prove that another member took over, for instance when the target never caught up in time. Done currently completes every non-write request with OutcomeStatus(status), so an operator who wants to take this server down for maintenance can be told OK while it still leads the cluster.

To tell the cases apart, Done has to know that the request was a transfer, and today InFlight carries only the waiter. I add a transfer flag to the token, set in Drain where raft_node_transfer is called. When such a request ends with an OK outcome, Done reads the Raft state and, if this member is still RAFT_NODE_LEADER, answers "leadership not transferred: this member still leads". Reading the state there is safe, since Done runs on the loop thread and OutcomeStatus already calls raft_node_read_state for the not-leader case.

I test only whether this member still leads, and do not compare the new leader with the requested id. Right after stepping down, a member may not know who leads yet, so leader_id can be 0 even though the transfer worked, and a comparison would report failures that did not happen. Still being leader is the one observation that contradicts success with certainty. Barrier, add and remove requests leave the flag false and keep their present outcomes.

As for what callers notice, Propose now returns an error status where it used to return a reply nobody produced, and AddMember and TransferLeadership can return errors in cases where they used to go on or succeed. The code that calls them already handles a failed Status or Result, because "not leader" and "shutting down" arrive the same way. No log or snapshot format is touched, and a skipped retryable write is not recorded in applied_, so sending it again with the same operation id remains safe.

Tests should pin down each case from the outside. Proposing a kOpMemberAddress command with a body such as "nobody" should give a reply with ok 0 and a non-empty error, while "2/db2:9000" should give ok 1 and make the address show up for member 2. AddMember with id 0 should fail and leave the configuration in View as it was. A transfer to a voter that is stopped should return an error while View still reports this member as leader, and a transfer to a live voter should return OK. The undecodable entry is harder to provoke through the public interface, so it probably needs a command that the entry decoder refuses; its test should put a sound write in the same batch and expect the same error for both.

@@ -37,6 +37,11 @@
 // id gets the first run's result from applied_ and is not applied twice.
 constexpr std::string_view kLeadershipLost =
     "leadership lost: the write may or may not be applied; retry it with the same operation id";
+// The outcome of a write whose entry committed but was passed over by Apply, so that none of the
+// entry's commands took effect.
+constexpr std::string_view kNotApplied = "the write was not applied: its log entry cannot be read";
+// The outcome of a leadership transfer that ended without another member taking over.
+constexpr std::string_view kNotTransferred = "leadership not transferred: this member still leads";
 
 }  // namespace
 
@@ -62,7 +67,8 @@
   CondVar cv;
   bool done GUARDED_BY(mu) = false;
   Status status GUARDED_BY(mu);
-  // Set on the loop thread before Complete.
+  // Set on the loop thread before Complete, once the command has run and reply holds its result.
+  // Done refuses to report success for a write that ends without it.
   bool applied = false;
   protocol::ReplyResponse reply;
   RaftView view;
@@ -85,9 +91,32 @@
   std::vector<std::pair<std::string, Waiter*>> writes;
   // Set only for a non-write request; Done tells the two kinds apart by whether it is null.
   Waiter* waiter = nullptr;
+  // Set for a leadership transfer. raft_node reports its end either way, so Done has to check
+  // whether leadership really moved.
+  bool transfer = false;
 };
 
 namespace {
+
+// The id and client address in the body of a kOpMemberAddress command, "<id>/<client_address>", or
+// the reason the body names no member. Id 0 stands for "no member", and from_chars leaves it at 0
+// when the body does not start with a number that fits. Every member must accept the same bodies,
+// so a change of this rule would make their directories differ.
+Result<Member> ParseMemberAddress(const std::string& body) {
+  const size_t slash = body.find('/');
+  if (slash == std::string::npos) {
+    return Status::InvalidArgument(fmt::format("member address \"{}\" has no '/'", body));
+  }
+  uint64_t id = 0;
+  (void)std::from_chars(body.data(), body.data() + slash, id);
+  if (id == 0) {
+    return Status::InvalidArgument(fmt::format("member address \"{}\" has no member id", body));
+  }
+  Member member;
+  member.id = id;
+  member.client_address = body.substr(slash + 1);
+  return member;
+}
 
 // "<dir><suffix>", beside the directory whatever slashes end its name.
 std::string Beside(std::string dir, std::string_view suffix) {
@@ -230,6 +259,9 @@
   address.body = fmt::format("{}/{}", member.id, member.client_address);
   Result<protocol::ReplyResponse> recorded = Propose(std::move(address));
   if (!recorded.Ok()) return recorded.GetStatus();
+  // The command committed but recorded nothing. Adding the voter now would leave the cluster with
+  // a member whose client address nobody knows.
+  if (recorded->ok == 0) return Status::InvalidArgument(recorded->error_message);
   Waiter waiter;
   return Submit(Task{Task::Kind::kAdd, &waiter, {}, member, 0});
 }
@@ -239,6 +271,7 @@
   return Submit(Task{Task::Kind::kRemove, &waiter, {}, {}, id});
 }
 
+// OK means that this member no longer leads. The new leader may not be known here yet.
 Status Replicator::TransferLeadership(uint64_t id) {
   Waiter waiter;
   return Submit(Task{Task::Kind::kTransfer, &waiter, {}, {}, id});
@@ -402,22 +435,25 @@
 void Replicator::Apply(std::string_view entry) {
   Result<std::vector<LogCommand>> commands = DecodeEntry(entry);
   if (!commands.Ok()) {
-    // Every member reads the same bytes, so every member passes it over.
+    // Every member reads the same bytes, so every member passes it over. The op ids are unknown
+    // here, so the waiters cannot be found in pending_; Done, which has them in its token, tells
+    // them that their writes were not applied.
     Log("[Replication] log entry skipped: {}", commands.GetStatus().Message());
     return;
   }
   for (const LogCommand& command : *commands) {
     protocol::ReplyResponse reply;
     if (command.op == kOpMemberAddress) {
-      const size_t slash = command.body.find('/');
-      uint64_t id = 0;
-      (void)std::from_chars(command.body.data(),
-                            command.body.data() + std::min(slash, command.body.size()), id);
-      if (slash != std::string::npos && id != 0) {
+      Result<Member> member = ParseMemberAddress(command.body);
+      if (member.Ok()) {
         MutexLock lock(&directory_mu_);
-        directory_[id] = command.body.substr(slash + 1);
+        directory_[member->id] = std::move(member->client_address);
+        reply.ok = 1;
+      } else {
+        // Nothing is recorded, on any member, and the proposer has to learn that.
+        reply.ok = 0;
+        reply.error_message = member.GetStatus().Message();
       }
-      reply.ok = 1;
     } else if (const AppliedResult* seen =
                    command.retryable ? applied_.Find(command.op_id) : nullptr) {
       reply.ok = seen->ok;
@@ -497,8 +533,10 @@
                [&](InFlight* token) { return raft_node_remove(node_, task.id, token); });
         break;
       case Task::Kind::kTransfer:
-        single(task.waiter,
-               [&](InFlight* token) { return raft_node_transfer(node_, task.id, token); });
+        single(task.waiter, [&](InFlight* token) {
+          token->transfer = true;
+          return raft_node_transfer(node_, task.id, token);
+        });
         break;
       case Task::Kind::kView:
         task.waiter->view = ReadView();
@@ -553,19 +591,33 @@
   if (waiters.empty()) pending_.erase(it);
 }
 
-// A write whose command was applied completes OK. Each finished entry frees a slot under
-// kMaxEntriesInFlight.
+// Status 0 says only that libraft is finished with the request, not that it took effect. A write
+// completes OK only when its command was applied, and a transfer only when this member has stopped
+// leading. Each finished entry frees a slot under kMaxEntriesInFlight.
 void Replicator::Done(InFlight* in_flight, int status) {
   std::unique_ptr<InFlight> owned(in_flight);
   if (owned->waiter != nullptr) {
-    Complete(owned->waiter, OutcomeStatus(status));
+    Status outcome = OutcomeStatus(status);
+    if (owned->transfer && outcome.Ok()) {
+      // Only this member's own role is checked: just after it steps down, the new leader may not
+      // be known here yet.
+      raft_node_state state;
+      raft_node_read_state(node_, &state);
+      if (state.state == RAFT_NODE_LEADER) {
+        outcome = Status::Error(std::string(kNotTransferred));
+      }
+    }
+    Complete(owned->waiter, std::move(outcome));
     return;
   }
-  const Status failed = OutcomeStatus(status);
+  // With status 0 the entry has been through Apply, so a write still not applied was in an entry
+  // that Apply passed over.
+  const Status unapplied =
+      status == 0 ? Status::Error(std::string(kNotApplied)) : OutcomeStatus(status);
   for (auto& [op_id, waiter] : owned->writes) {
     Forget(op_id, waiter);
     // Applied means committed, whatever libraft reports afterwards.
-    Complete(waiter, waiter->applied ? Status::OK() : failed);
+    Complete(waiter, waiter->applied ? Status::OK() : unapplied);
   }
   // The writes that queued up meanwhile go out together, in a wake-up of
   // their own rather than from inside libraft's callback.
